Saving a knowledge file through a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. A save through a link to an existing file should update that file and keep the link, so that linked dictionaries stay linked.

WriteWholeFile takes file.path as it stands, writes a temporary file beside it and renames that file over the path. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the link is therefore what gets replaced. The stat call does follow links, so exists describes the linked file while the rename lands on the link. The comment on WriteWholeFile in line_file.h already promises that a link is followed and its target replaced, with the temporary file beside the target, so this version falls short of the interface it implements.

I want to settle the path once, at the top of WriteWholeFile, so that whatever is derived from path agrees on the same file. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed save leaves the old contents untouched. Resolving only the rename's destination would not be enough either, because the temporary file could then sit on a different file system from the target. I resolve only when the path itself is a link, so a path whose last component is not a link is used exactly as it is now. std::filesystem::canonical also handles a chain of links.

Take dict.ai as a link to /data/shared/dict.ai. Today path is "dict.ai", the new file takes the place of the link, and /data/shared/dict.ai keeps its old bytes. With the change, path is "/data/shared/dict.ai", so the temporary file belongs in /data/shared and the rename replaces the file there, while dict.ai remains a link. For an ordinary dict.ai, path is "dict.ai" both before and after.

A link that leads nowhere makes canonical report an error. The given path is then used, so such a link is still replaced by a new file, as it is now. One consequence is noticeable: the folder that must be writable is now the linked file's folder, not the link's. Error messages should keep giving the name the user knows, so file.name stays separate from the resolved path. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes, and it should also cover a dangling link.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "conversation/dictionary_scan.h"
@@ -81,6 +83,16 @@
     return path.substr(0, slash);
 }
 
+// The path a save replaces: the path itself, or for a symbolic link the file at the end of it,
+// since a rename over a link would replace the link and leave that file as it was. A link that
+// leads to no file gives its own path, so a save puts a new file in its place.
+std::string SaveTargetOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+}
+
 // A write may take fewer bytes than it was given, so the part taken is dropped from the front and
 // the rest offered again until nothing is left. Empty input succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -100,9 +112,10 @@
 // Writes the bytes to a temporary file beside the target and renames it over the target as the
 // last step. Until then the old contents stay untouched, so a failed save leaves them as they
 // were. The temporary file has to be in the same folder because a rename cannot cross file
-// systems.
+// systems. When the path is a symbolic link, the target is the file it leads to, and the link
+// stays.
 void WriteWholeFile(const NamedFile& file, std::string_view bytes) {
-    const std::string& path = file.path;
+    const std::string path = SaveTargetOf(file.path);
     struct stat old {};
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // A rename needs write permission on the folder, not on the file it replaces, so without this
